Applications are promised that no two Launcher callbacks run at the same time, even though stored profiles arrive on command threads and signals on the main-loop thread. The event tests do not check this. The test that races setters against deliveries only counts calls, so callbacks running side by side would pass unnoticed. Please cover the promise: a found, cancel or available signal arriving while a stored profile is being delivered must wait for that callback, slow callbacks fed from both threads must take turns, and the setter race must fail on any overlap.

The Launcher documents a rule that applications lean on heavily: no two callbacks run at the same time. That rule lets an application touch its own state from a found callback and a cancel callback without a lock. It is not a trivial rule to keep, because the callbacks do not share one thread. Signals are delivered on the main-loop thread, while stored profiles read by ReadProfiles are delivered on a thread of the library.

The setter race is the test where an overlap is most likely to happen, and it cannot see one. Its three callables each do a single thing: add `!capture.empty()` to a counter. The counters are atomics, so two callables that run side by side both add their 1 and leave no trace. The test is good at catching a callable that is destroyed while it runs, because the heap capture would then be read after its release, but it says nothing about two live callables running together.

Take one found delivery and one cancel delivery that overlap. With the present lines `foundCalls` goes to 1 and `cancelCalls` goes to 1, which is exactly what two well-ordered deliveries give. With the new lines the second callable to start finds one visit already open, so the overlap count becomes 1 and the expectation of 0 after `setter.join()` fails. When the two take turns, the open count goes 0, 1, 0, 1, 0 and the overlap count stays 0.

I want a small piece of bookkeeping for this instead of comparing timestamps or logged order. `OverlapProbe` holds two atomics, and its nested `Visit` is a scope guard that a callback holds for as long as its body runs. The constructor does `fetch_add(1)` and looks at the value from before the addition. Any value other than 0 means another callback is still inside. Reading and adding in one atomic step matters, because a separate load followed by an increment could let two threads both read 0.

The guard form also keeps the callbacks honest. A body that returns early still closes its visit, and the destructor runs after the last statement, so the measured span is the whole body. The small gap between the Launcher entering the callable and the `Visit` being constructed is not covered, so the probe can miss an overlap that falls only in that gap. It cannot report one that did not happen, which is the property I need for a check that must never fail on a correct program.

A counter in a race only catches what the scheduler happens to produce, so I also want a case that forces the situation. The stored profile with id 1 gives me a callback on a command thread. From inside it I emit a signal, wait for the log line saying that HandleSignal has been called for that signal, and then stay in the callback for another 50 ms. At that point the main-loop thread is known to have the signal in hand, and a Launcher that did not hold it back would have plenty of time to run the second callback.

The extra 50 ms is there because the dispatch line is logged before the application's callback would start. Without it, a missing wait could go unnoticed simply because the command thread finished first. The pause does not make the test fragile in the other direction: on a slow machine a correct Launcher still holds the signal back, and only a faulty one could slip through.

The order of the recorded calls then gives a second, independent check. The callback for id 1 records itself as its last step, so `found 1 One` must be the first item. For an onCancel with status 3, a Launcher that waits records `found 1 One` first and `cancel 3` somewhere after it. A Launcher that does not wait records `cancel 3` during the pause, the first item is wrong, and the overlap count is 1 as well.

I deliberately do not say whether the signal's callback lands between the two stored profiles or after the second. The rule only promises that callbacks do not overlap, and whether the library lets a waiting signal in between two profiles of one read is its own business. So the case asks for three calls in total, the first one fixed, and exactly one call for the signal.

The same scenario applies to onFound, onCancel and onConnectionAvailable, and each deserves its own test, because each probably goes through a handler of its own that could forget to wait. One signal per test is also necessary: the main-loop thread is blocked while it holds the first signal, so a second one emitted from the same callback would not be dispatched yet. The shared part goes into a fixture method that takes the signal's name, a function building its body, and the text its callback should record. The body is built by a function so that the floating GVariant is created only at the moment it is emitted.

The forced case covers one direction only, a signal arriving during a stored-profile callback. For the other direction I prefer a mixed run over a second forced one. Forcing it would mean blocking the main-loop thread inside a callback until the profile read has come back, which ties the test to how commands are sent while a callback is running. Ten rounds of ReadProfiles and DeleteStoredProfile alongside all three signals, with every callback staying for 2 ms, give both directions a fair chance to collide without that assumption.

The mixed run has to prove that it mixes threads, otherwise an overlap count of 0 would mean little. Each callback therefore records its thread id, and the test checks that no stored-profile thread is also a signal thread. The main-loop thread lives throughout, so its id cannot be reused by a command thread. DeleteStoredProfile sits between the reads because a command that repeats the method sent just before is dropped. I still require only 2 stored-profile calls, one read's worth, since the number of reads is not what this test is about.

Lifetimes need the usual care. The probe and the recorders are declared before the Launcher in every test, so the Launcher is destroyed first and no callback can touch a dead object. In the setter race the overlap count is read after `setter.join()`. Deliveries may still be going on then, which is harmless because the probe outlives them and the count is atomic.

In the setter race the visit has to be opened by every callable the setter installs, not just one kind. A callable from an earlier round may still be running when its replacement is already in place, and that pair must not overlap either. Because all of them share one probe, this case is counted in the same way as a found callback meeting a cancel callback. The capture check in each callable stays exactly as it is. Beyond that, the file needs `<chrono>` for the pauses, and its opening comment should say that one-at-a-time delivery is now part of what it covers.

@@ -1,11 +1,13 @@
 // Launcher events end to end: the daemon's signals, emitted by the real sim,
 // reaching the application's callbacks; callbacks replaced while they run;
-// callbacks calling back into the Launcher.
+// callbacks calling back into the Launcher; callbacks delivered on different
+// threads running one at a time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -55,6 +57,31 @@
   // Mutable so that the const Items and Size can lock it.
   mutable std::mutex mutex_;
   std::vector<T> items_;
+};
+
+// Counts the callbacks that start while another one is still running. Every callback under watch
+// holds a Visit for as long as its body runs, on whatever thread that is.
+class OverlapProbe {
+ public:
+  class Visit {
+   public:
+    explicit Visit(OverlapProbe& probe) : probe_(probe) {
+      // fetch_add returns the visits open before this one; any at all is an overlap.
+      if (probe_.open_.fetch_add(1) != 0) ++probe_.overlaps_;
+    }
+    ~Visit() { --probe_.open_; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    OverlapProbe& probe_;
+  };
+
+  int Overlaps() const { return overlaps_; }
+
+ private:
+  std::atomic<int> open_{0};
+  std::atomic<int> overlaps_{0};
 };
 
 // The well-formed onFound body: a name and an id, serialized together by the common helper.
@@ -338,6 +365,97 @@
   EXPECT_EQ(logs().Count("Execute Instance ConnectionAvailable callback"), 1u);
 }
 
+class LauncherOverlapTest : public LauncherEventsTest {
+ protected:
+  // Emits `member` from inside the callback delivering the stored profile 1 on a command thread,
+  // and stays in that callback after the main-loop thread has dispatched the signal. The signal's
+  // own callback, which records `report`, must not run before the first one has returned.
+  void ExpectSignalWaitsForStoredProfile(const std::string& member, const std::function<GVariant*()>& body,
+                                         const std::string& report) {
+    Recorder<std::string> calls;
+    OverlapProbe probe;
+    Launcher launcher;
+    launcher.SetOnInstanceFoundCallback([&](int id, const std::string& name) {
+      const OverlapProbe::Visit visit(probe);
+      if (id == 1) {
+        control().Emit(member, body());
+        EXPECT_TRUE(logs().WaitFor("HandleSignal is called, signal name [" + member + "]"));
+        // The line comes before the signal's callback would; leave that callback time to intrude.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      // Recorded last, so that an intruder would come first.
+      calls.Add("found " + std::to_string(id) + " " + name);
+    });
+    launcher.SetOnCancelConnectionCallback([&](int status) {
+      const OverlapProbe::Visit visit(probe);
+      calls.Add("cancel " + std::to_string(status));
+    });
+    launcher.SetOnConnectionAvailable([&](int id, bool state) {
+      const OverlapProbe::Visit visit(probe);
+      calls.Add("available " + std::to_string(id) + (state ? " true" : " false"));
+    });
+    ASSERT_TRUE(InitReady(launcher));
+
+    EXPECT_TRUE(launcher.ReadProfiles().empty());
+    ASSERT_TRUE(calls.WaitForSize(3)) << logs().Dump();
+    // Whether the signal's callback comes before or after profile 2 is left open.
+    const std::vector<std::string> items = calls.Items();
+    EXPECT_EQ(items.front(), "found 1 One");
+    EXPECT_EQ(std::count(items.begin(), items.end(), std::string("found 2 Two")), 1);
+    EXPECT_EQ(std::count(items.begin(), items.end(), report), 1);
+    EXPECT_EQ(probe.Overlaps(), 0);
+  }
+};
+
+TEST_F(LauncherOverlapTest, OnFoundWaitsForAStoredProfileCallback) {
+  ExpectSignalWaitsForStoredProfile("onFound", [] { return FoundPayload("Kitchen speaker", 12); },
+                                    "found 12 Kitchen speaker");
+}
+
+TEST_F(LauncherOverlapTest, OnCancelWaitsForAStoredProfileCallback) {
+  ExpectSignalWaitsForStoredProfile("onCancel", [] { return CancelPayload("Hall display", 7, 3); }, "cancel 3");
+}
+
+TEST_F(LauncherOverlapTest, OnConnectionAvailableWaitsForAStoredProfileCallback) {
+  ExpectSignalWaitsForStoredProfile("onConnectionAvailable", [] { return g_variant_new("(qq)", 5, 1); },
+                                    "available 5 true");
+}
+
+TEST_F(LauncherOverlapTest, SlowCallbacksFedFromBothThreadsTakeTurns) {
+  constexpr int kRounds = 10;
+  Recorder<std::thread::id> signalThreads;
+  Recorder<std::thread::id> commandThreads;
+  OverlapProbe probe;
+  const auto linger = [&probe](Recorder<std::thread::id>& threads) {
+    const OverlapProbe::Visit visit(probe);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    threads.Add(std::this_thread::get_id());
+  };
+  Launcher launcher;
+  // Id 12 comes from the signal below, the stored profiles have ids 1 and 2.
+  launcher.SetOnInstanceFoundCallback(
+      [&](int id, const std::string&) { linger(id == 12 ? signalThreads : commandThreads); });
+  launcher.SetOnCancelConnectionCallback([&](int) { linger(signalThreads); });
+  launcher.SetOnConnectionAvailable([&](int, bool) { linger(signalThreads); });
+  ASSERT_TRUE(InitReady(launcher));
+
+  for (int round = 0; round < kRounds; ++round) {
+    launcher.ReadProfiles();
+    launcher.DeleteStoredProfile(99);  // keeps the next read from being dropped as a repeat
+    control().Emit("onFound", FoundPayload("Kitchen speaker", 12));
+    control().Emit("onCancel", CancelPayload("Hall display", 7, round));
+    control().Emit("onConnectionAvailable", g_variant_new("(qq)", round, 1));
+  }
+  ASSERT_TRUE(signalThreads.WaitForSize(3 * kRounds)) << logs().Dump();
+  ASSERT_TRUE(commandThreads.WaitForSize(2)) << logs().Dump();
+  // The callbacks really came from different threads, so taking turns was not a given.
+  const std::vector<std::thread::id> signalIds = signalThreads.Items();
+  for (const std::thread::id& id : commandThreads.Items()) {
+    EXPECT_EQ(std::count(signalIds.begin(), signalIds.end(), id), 0);
+  }
+  EXPECT_EQ(probe.Overlaps(), 0);
+}
+
 class LauncherBusyEventsTest : public LauncherEventsTest {
  protected:
   SimOptions SimArguments() const override { return {{{1, "One"}, {2, "Two"}}, {}, 2, {}}; }
@@ -347,6 +465,7 @@
   std::atomic<int> foundCalls{0};
   std::atomic<int> cancelCalls{0};
   std::atomic<int> availableCalls{0};
+  OverlapProbe probe;
   std::atomic<bool> stop{false};
   Launcher launcher;
   ASSERT_TRUE(InitReady(launcher));
@@ -365,10 +484,20 @@
       // would show.
       const std::string capture(round % 3 == 0 ? 40 : 80, 'c');
       // Adds 1 only while the capture reads as non-empty, so every call reads the capture's
-      // storage.
-      launcher.SetOnInstanceFoundCallback([&, capture](int, const std::string&) { foundCalls += !capture.empty(); });
-      launcher.SetOnCancelConnectionCallback([&, capture](int) { cancelCalls += !capture.empty(); });
-      launcher.SetOnConnectionAvailable([&, capture](int, bool) { availableCalls += !capture.empty(); });
+      // storage. All rounds share one probe, so a replaced callable that overlaps its replacement
+      // is counted too.
+      launcher.SetOnInstanceFoundCallback([&, capture](int, const std::string&) {
+        const OverlapProbe::Visit visit(probe);
+        foundCalls += !capture.empty();
+      });
+      launcher.SetOnCancelConnectionCallback([&, capture](int) {
+        const OverlapProbe::Visit visit(probe);
+        cancelCalls += !capture.empty();
+      });
+      launcher.SetOnConnectionAvailable([&, capture](int, bool) {
+        const OverlapProbe::Visit visit(probe);
+        availableCalls += !capture.empty();
+      });
     }
   });
 
@@ -391,6 +520,7 @@
   // Joined before the Launcher it refers to goes out of scope; a std::thread destroyed while still
   // joinable would terminate the process.
   setter.join();
+  EXPECT_EQ(probe.Overlaps(), 0);
 }
 
 TEST_F(LauncherEventsTest, AStoredProfileCallbackMayStopTheBroadcast) {
